The tests barely cover bodies that move on their own. One test drops a ball onto a flat floor and looks at it twice, so a bounce that dies out in between, or a spin, would go unnoticed. Nothing checks drag, forces against mass, switching gravity off for one body, changing the gravity setting during a fall, or letting go of a kinematic body. Nor is there a check that a falling body passes through a trigger volume and is reported by it. Please cover these behaviours, so that a mistake in how such bodies move fails a test.

The present test, ABodyThatIsNotKinematicFallsAndLands, puts a sphere with a Rigidbody at y = 5 over the floor. It reads the height after 30 frames, and then reads the height and the vertical velocity after another 120. That proves that gravity acts and that the floor stops the ball. It says nothing about the other fields a Rigidbody offers, because the test leaves every one of them at its default.

The header declares more than that. It describes drag as a fraction of the velocity per second, AddForce as velocity += force / mass * step, and landing as happening without spin or bounce. Kinematic bodies are said to move only by their Transform. These sentences are what I test against, because they are the contract that game code reads.

The long gap between the two looks is the first weakness. Suppose a ball came back up to y = 1.5 after touching down and settled by frame 150. The present lines would still find it within 0.01 of 0.5 and pass. With the new lines, the 60 frames after frame 90 are looked at one by one, and a height of 1.5 fails the check against 0.52 at once.

Starting that watch at frame 90 is safe. The ball's centre falls 4.5 units before the ball touches the floor, which takes about 0.96 seconds at 9.81, and the present comment equates 30 frames with half a second. Frame 90 is therefore 1.5 seconds in, well after the landing. The total stays at 150 frames, so the final checks happen at the same moment as before, with the same tolerances.

I also add a second ball that lands on a crate whose top is at y = 1, so that one body has to rest on something other than the floor. Its centre should end at 1.5. I allow 0.02 there instead of the floor's 0.01, because a box probably goes through a different contact test from the plane and the exact resting gap is not what this check is about. The spin check compares the first ball's rotation with identity.

For forces I want the arithmetic to be exact, not approximate. The number of physics steps in 30 frames can be 24 or 25, depending on how the float accumulator rounds. A small Thruster component pushes its body in FixedUpdate and counts its own calls. The expected speed then follows from that count, and FixedUpdate is also where game code would naturally apply a steady force.

Take a force of 10 along X over 25 steps of 0.02 seconds. A body of mass 1 should reach 5 units per second, and a body of mass 4 should reach 1.25. If the mass were ignored, the heavy body would also read 5 and miss its expected 1.25 by far more than the 1e-3 allowed. The present test never calls AddForce, so it would pass either way.

A third body in the same test keeps gravity on and is pushed up with exactly its weight, 2 times 9.81. Its vertical velocity should stay at zero. I check only the velocity and not the height, because the order in which a step applies gravity and moves the body could leave a small drift. That order is an implementation detail which I have no wish to fix in a test.

Drag and the useGravity flag share a test, since both are clearest on a body coasting sideways. Two balls start at 4 units per second with gravity off. The free one should keep that speed, stay at y = 5 and travel about 2 units in half a second. The one with a drag of 1 should slow to about 4 * exp(-0.5), which is 2.43. Multiplying by 0.98 over 25 steps gives about 2.41, so a tolerance of 0.1 accepts either way of computing drag. It still rejects a drag that is ignored, which would leave 4.

The gravity setting gets its own case, because it is a public static that may change while a body is in the air. With a gravity of 2 the ball should fall at about 1 unit per second after half a second. Once the setting becomes zero, the speed must stay as it was. A body that captured gravity when it was enabled would keep accelerating and fail that second check.

That case leaves a changed value in a global. The fixture's SetUp probably resets it for the next test here, but other suites in the same binary might not, so I put the default back in TearDown. Restoring it at the end of the test body would be weaker, since a failed ASSERT added there later would return before reaching that line.

The kinematic case gives the body a velocity and leaves gravity on, and the body must still be at its starting point after 30 frames. Once isKinematic is cleared, the ball has to fall. I only require it to be below 4.2, because a half-second fall is about 1.2 units but could be a step shorter. I make no claim about its sideways position after release, since the contract does not say whether the velocity given earlier is kept.

The trigger case belongs with the other trigger tests. The volume spans y from 1.5 to 3, and a ball of radius 0.5 dropped from 5 touches it while its centre is between 3.5 and 1. At roughly 7 units per second a step covers about 0.14 units, so there are many steps inside, and requiring at least one stay is safe. Both objects must hear exactly one enter and one exit, and the ball must still come to rest on the floor at 0.5. If volumes held bodies up, both the resting height and the exit count would fail.

Most of these cases start from the same ball, so the fixture gains a Ball helper beside Capsule that returns the Rigidbody, and the existing drop test uses it too. I considered one large table of settings and expected positions, but each setting needs a different kind of check and a table would hide which promise broke. I also include the algorithm and cmath headers explicitly, since the new drag check calls std::exp and the trigger log probably relies on std::count arriving through another header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
   }
 };
 
+// Pushes its body with `force` in every physics step, and counts the steps.
+class Thruster : public Component {
+ public:
+  Vector3 force;
+  int steps = 0;
+  void FixedUpdate() override {
+    ++steps;
+    if (auto* rb = GetComponent<Rigidbody>()) rb->AddForce(force);
+  }
+};
+
 // A 100 x 100 plane at y = 0.
 GameObject* AddFloor(Scene& scene) {
   GameObject* o = scene.CreateObject("Floor");
@@ -59,6 +72,7 @@
     scene.Unload();
     EXPECT_EQ(Physics::colliderCount(), 0u) << "every collider leaves the world with its scene";
     Scene::SetCurrent(nullptr);
+    Physics::gravity = {0, -9.81f, 0};  // a test may have changed it
   }
 
   GameObject* Floor() { return AddFloor(scene); }
@@ -74,6 +88,13 @@
     GameObject* o = scene.CreateObject(name);
     o->transform().setPosition(feet + Vector3(0, 1, 0));
     return o->AddComponent<CharacterController>();
+  }
+  // A ball of radius 0.5 with a body of its own, not kinematic.
+  Rigidbody* Ball(const Vector3& center, const std::string& name = "Ball") {
+    GameObject* o = scene.CreateObject(name);
+    o->transform().setPosition(center);
+    o->AddComponent<SphereCollider>();
+    return o->AddComponent<Rigidbody>();
   }
   // The skin widens the shell sideways only: the feet themselves rest on the ground.
   static float Feet(const CharacterController* cc) { return cc->transform().position().y - 1; }
@@ -534,6 +555,23 @@
   EXPECT_EQ(gateLog->Summary(), "enter Agent, stay Agent x2, exit Agent");
 }
 
+TEST_F(PhysicsTriggerTest, AFallingBodyPassesThroughAVolumeAndIsReported) {
+  Floor();
+  gate = Block("Gate", {0, 2.25f, 0}, {2, 1.5f, 2});  // spans y 1.5..3
+  gate->GetComponent<BoxCollider>()->isTrigger = true;
+  gateLog = gate->AddComponent<TriggerLog>();
+  Rigidbody* ball = Ball({0, 5, 0});
+  auto* ballLog = ball->gameObject().AddComponent<TriggerLog>();
+  scene.Awaken();
+  Frames(120);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.01f) << "the volume does not hold it up";
+  EXPECT_EQ(ballLog->Count("enter Gate"), 1u) << ballLog->Summary();
+  EXPECT_GE(ballLog->Count("stay Gate"), 1u) << ballLog->Summary();
+  EXPECT_EQ(ballLog->Count("exit Gate"), 1u) << ballLog->Summary();
+  EXPECT_EQ(gateLog->Count("enter Ball"), 1u) << gateLog->Summary();
+  EXPECT_EQ(gateLog->Count("exit Ball"), 1u) << gateLog->Summary();
+}
+
 // The broadphase files scenery, movers and trigger volumes apart: what changes kind while it
 // lives must still be met as what it has become.
 TEST_F(PhysicsTriggerTest, ACollidersNewKindIsMetAsSuchAfterItChanges) {
@@ -782,16 +820,83 @@
 
 TEST_F(PhysicsTest, ABodyThatIsNotKinematicFallsAndLands) {
   Floor();
-  GameObject* ball = scene.CreateObject("Ball");
-  ball->transform().setPosition({0, 5, 0});
-  ball->AddComponent<SphereCollider>();
-  auto* rb = ball->AddComponent<Rigidbody>();
+  Block("Crate", {4, 0.5f, 0}, {2, 1, 2});  // top at y = 1
+  Rigidbody* ball = Ball({0, 5, 0});
+  Rigidbody* onCrate = Ball({4, 5, 0}, "Other");
   scene.Awaken();
   Frames(30);  // half a second: about 1.2 units of fall
   EXPECT_NEAR(ball->transform().position().y, 5 - 0.5f * 9.81f * 0.25f, 0.15f);
-  Frames(120);
+  Frames(60);  // down after about a second
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_LT(ball->transform().position().y, 0.52f) << "it does not bounce";
+  }
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.01f) << "resting on the floor";
-  EXPECT_NEAR(rb->velocity.y, 0, 0.2f);
+  EXPECT_NEAR(ball->velocity.y, 0, 0.2f);
+  EXPECT_TRUE(ball->transform().rotation() == Quaternion::identity()) << "it does not spin";
+  EXPECT_NEAR(onCrate->transform().position().y, 1.5f, 0.02f) << "resting on the crate";
+}
+
+TEST_F(PhysicsTest, ABodyWithoutGravityCoastsAndDragSlowsIt) {
+  Rigidbody* free = Ball({0, 5, 0}, "Free");
+  Rigidbody* dragged = Ball({0, 5, 5}, "Dragged");
+  for (Rigidbody* rb : {free, dragged}) {
+    rb->useGravity = false;
+    rb->velocity = {4, 0, 0};
+  }
+  dragged->drag = 1;
+  scene.Awaken();
+  Frames(30);
+  EXPECT_NEAR(free->velocity.x, 4, 1e-3f);
+  EXPECT_NEAR(free->transform().position().x, 2, 0.1f);
+  EXPECT_NEAR(free->transform().position().y, 5, 1e-3f);
+  EXPECT_NEAR(dragged->velocity.x, 4 * std::exp(-0.5f), 0.1f);
+  EXPECT_LT(dragged->transform().position().x, free->transform().position().x - 0.2f);
+}
+
+TEST_F(PhysicsTest, AForceSpeedsABodyUpByItsMass) {
+  Rigidbody* light = Ball({0, 5, 0}, "Light");
+  Rigidbody* heavy = Ball({0, 5, 5}, "Heavy");
+  Rigidbody* hovering = Ball({0, 5, 10}, "Hovering");
+  light->useGravity = heavy->useGravity = false;
+  heavy->mass = 4;
+  hovering->mass = 2;
+  auto* thruster = light->gameObject().AddComponent<Thruster>();
+  thruster->force = {10, 0, 0};
+  heavy->gameObject().AddComponent<Thruster>()->force = {10, 0, 0};
+  hovering->gameObject().AddComponent<Thruster>()->force = {0, 2 * 9.81f, 0};  // just its weight
+  scene.Awaken();
+  Frames(30);
+  ASSERT_GT(thruster->steps, 20);
+  const float impulse = 10 * 0.02f * static_cast<float>(thruster->steps);
+  EXPECT_NEAR(light->velocity.x, impulse, 1e-3f);
+  EXPECT_NEAR(heavy->velocity.x, impulse / 4, 1e-3f);
+  EXPECT_NEAR(hovering->velocity.y, 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AFallFollowsTheGravitySettingAsItChanges) {
+  Physics::gravity = {0, -2, 0};
+  Rigidbody* rb = Ball({0, 5, 0});
+  scene.Awaken();
+  Frames(30);
+  EXPECT_NEAR(rb->velocity.y, -1, 0.05f);
+  const float speed = rb->velocity.y;
+  Physics::gravity = Vector3::zero();
+  Frames(30);
+  EXPECT_NEAR(rb->velocity.y, speed, 1e-3f) << "no longer gaining speed";
+}
+
+TEST_F(PhysicsTest, AKinematicBodyStaysPutUntilItIsLetGo) {
+  Rigidbody* rb = Ball({0, 5, 0});
+  rb->isKinematic = true;
+  rb->velocity = {3, 0, 0};
+  scene.Awaken();
+  Frames(30);
+  EXPECT_NEAR(rb->transform().position().x, 0, 1e-5f) << "its velocity does not move it";
+  EXPECT_NEAR(rb->transform().position().y, 5, 1e-5f) << "nor does gravity";
+  rb->isKinematic = false;
+  Frames(30);
+  EXPECT_LT(rb->transform().position().y, 4.2f);
 }
 
 }  // namespace
